The tests for vorlix-scan expect two devices from SANE's test backend, `test:0` and `test:1`, but they read options and scan pages only from `test:0`. A fault that affects only the second device goes unseen. Please run the option dump and every scan job against each listed device, and name the scan rows by job and device. Also cover a scan with no extra settings and a gray scan from the feeder.

The page checks should be stricter too: each page must really be a PNG, and no unannounced PNG may be left behind. The option dump must contain the options that the scans set.

I start with what the tests claim about devices. The "test backend" row of `listsDevices_data` expects two lines, one for `test:0` and one for `test:1`, both with the vendor Noname, the model frontend-tester and the type virtual device. After that, `printsOptions` calls `run({"options", "test:0"}, ...)`, and `scanJobs` builds its arguments with a fixed `"test:0"`. So these two tests open only the first of the two devices that the list must contain.

That matters because the tool takes the device name as an argument. If it ignored that argument and always opened the first device, both tests would still pass. If opening any device but the first failed, they would pass as well. Running the same jobs on `test:1` exposes the second fault. The first would still pass, because the expectations for both devices are equal, and I accept that.

The second weakness is in the page checks at the end of `scanJobs`. They compare the printed names with the expected ones, load each file to compare its size with 157 by 196, and then test that one single file is absent, namely the one numbered `pages + 1`. A stray page with any other number, or under another prefix, passes unnoticed.

The load check is also weaker than it looks. `QImage(file).size()` says that Qt can decode the file, but Qt can fall back on the content when the suffix does not match. A page stored in another image format under a `.png` name could therefore still give the right size. `QImageReader::imageFormat` reports the format that Qt detects in the file itself, so comparing it with `png` closes that hole. The class belongs to the same Qt module as `QImage`, so it costs one include and nothing in the build.

For the devices, I want one place that names them. A small function, `testDevices`, returns the two names in the order in which the list prints them, and three data functions use it. `listsDevices_data` builds its expected lines from it, so the expected text stays exactly what it is now. In return, the devices that get opened are by construction the devices that the list has to show. Asking the tool for its list and looping over the answer is the obvious alternative, but a tool that listed nothing would then produce no rows, and the scan tests would check nothing.

For the scan rows, I could add a device column and write each row twice by hand. With five jobs that makes ten rows whose expectations have to be kept equal by eye. I prefer a table of `ScanJob` values and a loop over the devices around it, because the table states the point directly: a job has one expected exit code, page count and last line, whichever device runs it. The compiler also checks the order of the fields to the extent that their types differ.

Two jobs are new, and both follow from results that the present rows already pin. The "flatbed" row changes only the mode and gets one page and `ScanOk`, while the "feeder" row keeps the default mode and gets ten pages of the same size. A scan without further settings should therefore give one page and `ScanOk`. A feeder scan with `mode=Gray` should give ten pages and the line about the feeder being out of documents. The second job also passes three `--set` arguments in one call, counting the fixed resolution, where the present rows pass two.

I leave out jobs whose outcome I would have to guess. Other values of `read-return-value` would be interesting, but the wording of their last line does not follow from anything that the tests state. I also do not compare pixels. What the backend draws by default is not stated here, and a check on colour could be empty if that picture is plain.

The row tag also decides where pages go, so it needs care. Today the "feeder" row uses the prefix `feeder` directly in `m_out`, and all rows share that folder. A listing of the shared folder would mix the rows, so I give each row its own subfolder, named after its tag, and use the fixed prefix `page` inside it. The device name contains a colon, which is awkward in a folder name on some systems, so the tag drops it and becomes, for example, `feeder-test1`. Anyone who selects a single row on the command line has to use the longer name.

The subfolder must exist before the tool starts. Whether the tool would create a missing folder is not something I want this test to depend on, and the "unwritable pages" row of the refusals suggests that it probably does not. I use `mkpath`, which also succeeds when the folder is already there, so running a row again in the same process does not fail at that point.

Take the feeder job as an example. Today the arguments are `scan test:0 --set resolution=50 --out <out>/feeder --set` and the source setting. The expected names run from `feeder_0001.png` to `feeder_0010.png`, and the last check looks only for `feeder_0011.png`. If the tool also left a `feeder_0012.png`, the test would pass. With the new row `feeder-test1`, the device is `test:1`, the names run from `page_0001.png` to `page_0010.png` inside the row's folder, and a stray `page_0012.png` makes the list of found files one entry longer than the expected list.

The jammed job is the other boundary. It expects no page, so the expected list is empty and the loop over the pages does nothing. Today only `jammed_0001.png` is looked for. The listing must now be empty, which covers that file and any other PNG in the folder, so replacing the old check loses nothing. I restrict the listing to `*.png`, because the pages are what the tool promises. The listing is sorted by name, and the four-digit padding makes that order the same as the page order for these counts.

The option dump gets one row per device, and the existing assertions on `mode` and `Sane::PageSize` then apply to both. I also tie the dump to the scan jobs. They set `mode`, `resolution`, `source` and `read-return-value` by name, so a user has to be able to find those names in the dump. I check only that the keys are present, because the current value of `mode` is the only one that the tests already establish. The missing name goes into the failure message, since a bare false would not say which option is absent.

What remains is cost and upkeep. Ten scan runs replace three, and four of them produce ten small pages at resolution 50, which should stay cheap, although I have not measured it. The comments that speak of one file prefix per row, of the shared folder and of a single "jammed" row would become false, so they change together with the code. One assumption should be confirmed by running the tests: that `test:1` starts with the same defaults as `test:0`. Their identical descriptions in the list make that probable.

@@ -1,9 +1,10 @@
 // vorlix-scan with SANE's test backend: what it prints, the pages it
-// writes and its exit codes.
+// writes from each of the backend's devices and its exit codes.
 
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
@@ -17,7 +18,7 @@
 // codes. Each test goes through run(), which points SANE_CONFIG_DIR at one of two temporary
 // configuration folders: one whose dll.conf loads only SANE's test backend, and one with an empty
 // dll.conf so that no backend loads. Standard output is kept as non-empty lines and compared line
-// by line. Scans write their pages under a third temporary folder, one file prefix per data row.
+// by line. Scans write their pages under a third temporary folder, one subfolder per data row.
 struct Run
 {
     // Stays -1 when the process does not finish in time or exits abnormally, so a hang or crash
@@ -27,6 +28,24 @@
     QString errors;
 };
 
+// One scan and what it must lead to, whichever of the test backend's devices runs it.
+struct ScanJob
+{
+    QString name;
+    // Arguments added after the ones that every scan gets.
+    QStringList settings;
+    int exitCode;
+    int pages;
+    QString lastLine;
+};
+
+// The devices of SANE's test backend, in the order in which the tool lists them. The list test
+// expects exactly these, and the option and scan tests open each of them.
+QStringList testDevices()
+{
+    return QStringList{"test:0", "test:1"};
+}
+
 } // namespace
 
 class TestScanTool : public QObject
@@ -37,6 +56,7 @@
 
     void listsDevices_data();
     void listsDevices();
+    void printsOptions_data();
     void printsOptions();
     void scanJobs_data();
     void scanJobs();
@@ -50,8 +70,8 @@
     QTemporaryDir m_testBackend;
     // Holds an empty dll.conf, so the library finds no device at all.
     QTemporaryDir m_noBackend;
-    // Receives the page files of scanJobs; each row writes under its own data tag, so rows never
-    // see one another's pages.
+    // Receives the page files of scanJobs; each row writes into a subfolder named after its data
+    // tag, so rows never see one another's pages and a row can list everything it wrote.
     QTemporaryDir m_out;
 };
 
@@ -92,9 +112,11 @@
     QTest::addColumn<bool>("withBackend");
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("test backend") << true
-                                  << QStringList{"test:0\tNoname\tfrontend-tester\tvirtual device",
-                                                 "test:1\tNoname\tfrontend-tester\tvirtual device"};
+    QStringList lines;
+    const QStringList devices = testDevices();
+    for (const QString &device : devices)
+        lines << QStringLiteral("%1\tNoname\tfrontend-tester\tvirtual device").arg(device);
+    QTest::newRow("test backend") << true << lines;
     // With no backend loaded, listing still succeeds but prints no line.
     QTest::newRow("no backend") << false << QStringList();
 }
@@ -107,9 +129,19 @@
     QTEST(result.lines, "expected");
 }
 
+void TestScanTool::printsOptions_data()
+{
+    QTest::addColumn<QString>("device");
+
+    const QStringList devices = testDevices();
+    for (const QString &device : devices)
+        QTest::newRow(qPrintable(device)) << device;
+}
+
 void TestScanTool::printsOptions()
 {
-    const Run result = run({"options", "test:0"}, m_testBackend.path());
+    QFETCH(QString, device);
+    const Run result = run({"options", device}, m_testBackend.path());
     QCOMPARE(result.exitCode, 0);
     QJsonParseError error;
     // run() split the output into lines, so they are joined again before parsing; blank lines it
@@ -121,33 +153,58 @@
     // Options named with the Sane:: prefix are the tool's own and appear next to the device's
     // options.
     QVERIFY(json.object().contains("Sane::PageSize"));
+    // scanJobs sets these options by name, so the dump must show them under the same names.
+    const QStringList settable{"mode", "resolution", "source", "read-return-value"};
+    for (const QString &name : settable)
+        QVERIFY2(json.object().contains(name), qPrintable(name));
 }
 
 void TestScanTool::scanJobs_data()
 {
+    QTest::addColumn<QString>("device");
     QTest::addColumn<QStringList>("settings");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<int>("pages");
     QTest::addColumn<QString>("lastLine");
 
-    QTest::newRow("flatbed") << QStringList{"--set", "mode=Gray"} << 0 << 1 << "ScanOk\t";
-    QTest::newRow("feeder") << QStringList{"--set", "source=Automatic Document Feeder"} << 0 << 10
-                            << "ScanInformation\tDocument feeder out of documents";
-    QTest::newRow("jammed") << QStringList{"--set", "read-return-value=SANE_STATUS_JAMMED"} << 1 << 0
-                            << "ScanError\tDocument feeder jammed";
+    const ScanJob jobs[] = {
+        // Nothing but the fixed arguments: one page with the device's own mode and source.
+        {"default", QStringList(), 0, 1, "ScanOk\t"},
+        {"flatbed", QStringList{"--set", "mode=Gray"}, 0, 1, "ScanOk\t"},
+        {"feeder", QStringList{"--set", "source=Automatic Document Feeder"}, 0, 10,
+         "ScanInformation\tDocument feeder out of documents"},
+        // Several settings in one call must all be accepted and keep the feeder running to its end.
+        {"gray-feeder", QStringList{"--set", "mode=Gray", "--set", "source=Automatic Document Feeder"}, 0, 10,
+         "ScanInformation\tDocument feeder out of documents"},
+        {"jammed", QStringList{"--set", "read-return-value=SANE_STATUS_JAMMED"}, 1, 0,
+         "ScanError\tDocument feeder jammed"},
+    };
+
+    const QStringList devices = testDevices();
+    for (const QString &device : devices) {
+        for (const ScanJob &job : jobs) {
+            // The tag also names the row's folder, so the colon of the device name is left out:
+            // "feeder" on "test:1" becomes "feeder-test1".
+            const QString tag = QStringLiteral("%1-%2").arg(job.name, QString(device).remove(':'));
+            QTest::newRow(qPrintable(tag)) << device << job.settings << job.exitCode << job.pages << job.lastLine;
+        }
+    }
 }
 
 void TestScanTool::scanJobs()
 {
+    QFETCH(QString, device);
     QFETCH(QStringList, settings);
     QFETCH(int, pages);
 
-    // E.g. the "feeder" row writes pages named "<out>/feeder_0001.png" onward.
-    const QString prefix = m_out.filePath(QTest::currentDataTag());
+    // E.g. the "feeder-test0" row writes pages named "<out>/feeder-test0/page_0001.png" onward.
+    const QDir folder(m_out.filePath(QTest::currentDataTag()));
+    QVERIFY(folder.mkpath("."));
+    const QString prefix = folder.filePath("page");
     // The row's settings come after the fixed arguments; resolution 50 keeps every page small and
     // fast to scan.
     const Run result =
-        run(QStringList{"scan", "test:0", "--set", "resolution=50", "--out", prefix} + settings, m_testBackend.path());
+        run(QStringList{"scan", device, "--set", "resolution=50", "--out", prefix} + settings, m_testBackend.path());
     QTEST(result.exitCode, "exitCode");
     QVERIFY(!result.lines.isEmpty());
     QTEST(result.lines.last(), "lastLine");
@@ -157,13 +214,23 @@
     // arg(i, 4, 10, '0') pads to four digits: page 1 gives "_0001.png", page 10 gives "_0010.png".
     for (int i = 1; i <= pages; ++i)
         written << QStringLiteral("%1_%2.png").arg(prefix).arg(i, 4, 10, QLatin1Char('0'));
-    // Every line but the last must be a page file name; in the "jammed" row no page is expected,
+    // Every line but the last must be a page file name; in the "jammed" rows no page is expected,
     // so the error line is the only output.
     QCOMPARE(result.lines.mid(0, result.lines.size() - 1), written);
-    for (const QString &file : written)
+    for (const QString &file : written) {
+        // QImage may also load a file whose content does not match its suffix, so the format is
+        // checked on its own.
+        QCOMPARE(QImageReader::imageFormat(file), QByteArray("png"));
         QCOMPARE(QImage(file).size(), QSize(157, 196));
-    // Checks that no page was written beyond the expected count.
-    QVERIFY(!QFile::exists(QStringLiteral("%1_%2.png").arg(prefix).arg(pages + 1, 4, 10, QLatin1Char('0'))));
+    }
+
+    // The folder belongs to this row alone, so it must hold the pages named in the output and no
+    // other. Sorting by name gives page order because the numbers are padded.
+    QStringList found;
+    const QStringList names = folder.entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+    for (const QString &name : names)
+        found << folder.filePath(name);
+    QCOMPARE(found, written);
 }
 
 void TestScanTool::refusals_data()
